The tests for covered pixels never look at `touched_box`, although its header promises the pixels a mapped mesh may touch, inside the clip. A box one column too narrow would cut off the edge of a shape. A box that always returned the whole clip would waste work. Either mistake passes today. Please have the tests pin the box down for the flat and smooth shapes they already draw, and for a square inside, across and far outside the clip, without demanding tighter bounds than the header promises. The existing checks stay as they are.

`touched_box` takes a mesh, a transform and a clip, and its header describes the result as the pixels the mapped mesh may touch, inside the clip. The tests pass the same three arguments to `cover_rects`, `smooth_cover` and `coverage`, but they do not pass them to `touched_box`. Its promise therefore rests on the comment alone. The smooth cover probably relies on the box internally, but a test through that function would not say which of the two is wrong.

The promise has two sides, and each needs its own check. The box must be large enough to hold what the shape covers, otherwise pixels at the rim are lost. It must also be small enough to be useful, because a function that simply returned `clip` would satisfy any test that only asks whether the pixels are held. I want both sides checked together wherever a box is computed for a shape.

For the upper side I compute a reference from the mesh itself. `box_around` maps each point through the transform, feeds the results to `BoundsBuilder`, and rounds outwards with `floor` and `ceil`. `checked_box` then requires the result of `touched_box` to lie inside the clip and inside that reference grown by one pixel on each side. It returns the box, so a test can go on to compare it with covered pixels.

The one-pixel slack is deliberate. The header says "may touch", which allows a cautious implementation to round outwards a little further than strictly needed. Exact equality with the rounded bounds would be a stricter demand than the interface makes, and it could also trip over a coordinate that lands a float step beyond a whole number. A margin of one pixel still rejects a box that ignores the mesh.

For the lower side I use the results that the tests already compute. The first `Cover` test calls `cover_rects` for a list of shapes and turns the rectangles straight into a set. I keep the rectangles in a variable, so that `expect_holds` can require each of them to lie in the box, and then build `got` from the same rectangles. The per-pixel comparison that follows receives the same set as before. The grouping test for smooth covers already gathers its whole and partial pixels in `all`, so the same helper fits there with a single line.

The smooth rectangles are not quite enough, because coverage is rounded to one of 32 levels and a pixel with a very small share may appear in no rectangle. A box that dropped such a pixel would go unnoticed. A separate smooth test therefore compares raw shares. It takes `coverage` over the full 40 by 32 area and `coverage` over the box alone, expects the two to agree inside the box, and expects the full result to be zero outside it.

That comparison uses a tolerance of 1e-3. The two calls work from different boxes, so their float sums need not match bit for bit, and half a level is about 0.0156, far above the tolerance. I also assert that the number of values equals `area(box)` before indexing, so that a wrongly sized result stops the test instead of causing a read past the end of the vector.

The clip needs cases of its own, because the shapes in the first test lie within their 64 by 64 area. I use a 6 by 4 square and a clip of `{10, 10, 20, 20}`. Moved by (15, 16), the square covers `{15, 16, 6, 4}`. Today a `touched_box` that returned `{15, 16, 5, 4}` or the entire clip would pass, since nothing looks at it. With the new case, the first fails because the last column is missing, and the second fails because the box has to lie within `{14, 15, 8, 6}`.

The same square moved by (7, 8) spans columns 7 to 12 and rows 8 to 11, so the part inside the clip is `{10, 10, 3, 2}`. Moved by (27, 28), it crosses the opposite corner and leaves `{27, 28, 3, 2}`. These two cases pin down the clamping on all four sides. A mirrored transform puts the square's origin corner on the right, so the part starts at column 19. That catches code that takes the first mapped corner for the minimum.

A square far to the right of the clip, and another far above it, must give an empty box. I check this with `is_empty` and not against a default `PixelRect`, because the header does not say which empty rectangle comes back. A zero or negative width is equally valid. I keep both squares well away from the clip, so the cautious rounding that I allow elsewhere cannot make these cases ambiguous.

At the other extreme, the existing test with a square of 1000 by 1000 units already expects `cover_rects` to return exactly the clip. There the box has no freedom: it has to hold the whole clip and may not leave it, so I can expect equality. I leave the broken mesh with a `NAN` coordinate alone. The header of `touched_box` says nothing about points that are not finite, and a test should not invent an answer for them.

I considered putting all of this into one separate test with its own shapes. That would duplicate the outlines and transforms, and a shape later included in the shared lists would then miss the box check. Small helpers called from the existing loops avoid that. `SCOPED_TRACE` names the shape when a helper reports a failure, since the helpers themselves do not know it. The change touches tests only, and it calls only functions that the included headers declare or that the tests define.

@@ -25,6 +25,30 @@
 }
 
 float cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The whole pixels around the mapped mesh's points, and `slack` more on each side.
+PixelRect box_around(const Mesh& m, const Affine& t, int slack) {
+  BoundsBuilder bb;
+  for (const Point& p : m.points) bb.add(t.apply(p));
+  const int x0 = static_cast<int>(std::floor(bb.min_x)) - slack, y0 = static_cast<int>(std::floor(bb.min_y)) - slack;
+  const int x1 = static_cast<int>(std::ceil(bb.max_x)) + slack, y1 = static_cast<int>(std::ceil(bb.max_y)) + slack;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The mesh's touched_box; fails the test when it leaves the clip or is more
+// than a pixel larger than the mesh on any side.
+PixelRect checked_box(const Mesh& m, const Affine& t, const PixelRect& clip) {
+  const PixelRect box = touched_box(m, t, clip);
+  EXPECT_TRUE(contains(clip, box)) << "leaves the clip: " << box.x << "," << box.y << " " << box.w << " x " << box.h;
+  EXPECT_TRUE(contains(box_around(m, t, 1), box))
+      << "too large: " << box.x << "," << box.y << " " << box.w << " x " << box.h;
+  return box;
+}
+
+void expect_holds(const PixelRect& box, const std::vector<PixelRect>& rects) {
+  for (const PixelRect& r : rects)
+    EXPECT_TRUE(contains(box, r)) << "outside the box: " << r.x << "," << r.y << " " << r.w << " x " << r.h;
+}
 
 // Distance-signed test of a pixel centre against the mesh: 1 inside, 0
 // outside, -1 too close to an edge to call.
@@ -68,7 +92,10 @@
   };
   const PixelRect clip{0, 0, 64, 64};
   for (const Case& c : cases) {
-    const PixelSet got = pixels_of(cover_rects(c.mesh, c.t, clip));
+    SCOPED_TRACE(c.what);
+    const auto rects = cover_rects(c.mesh, c.t, clip);
+    expect_holds(checked_box(c.mesh, c.t, clip), rects);
+    const PixelSet got = pixels_of(rects);
     int checked = 0;
     for (int y = 0; y < clip.h; ++y)
       for (int x = 0; x < clip.w; ++x) {
@@ -94,10 +121,34 @@
   const PixelRect clip{10, 10, 20, 20};
   const auto rects = cover_rects(fill_quad(rect_outline(-100, -100, 1000, 1000)), Affine{}, clip);
   EXPECT_EQ(rects, (std::vector<PixelRect>{clip}));
+  EXPECT_EQ(touched_box(fill_quad(rect_outline(-100, -100, 1000, 1000)), Affine{}, clip), clip);
   Mesh broken = fill_quad(rect_outline(0, 0, 10, 10));
   broken.points[1].x = NAN;
   // The triangle without the broken point still counts: rows of 0 to 9 pixels.
   EXPECT_EQ(pixels_of(cover_rects(broken, Affine{}, PixelRect{0, 0, 64, 64})).size(), 45u);
+}
+
+TEST(Cover, TheTouchedBoxFollowsTheTransformAndTheClip) {
+  const PixelRect clip{10, 10, 20, 20};
+  const Mesh square = fill_quad(rect_outline(0, 0, 6, 4));
+  struct Case {
+    const char* what;
+    Affine t;
+    PixelRect part;  // what the square covers inside the clip
+  };
+  const Case cases[] = {
+      {"whole inside", Affine::translate(15, 16), {15, 16, 6, 4}},
+      {"over the top left corner", Affine::translate(7, 8), {10, 10, 3, 2}},
+      {"over the bottom right corner", Affine::translate(27, 28), {27, 28, 3, 2}},
+      {"mirrored", Affine::translate(25, 20) * Affine::scale(-1, 1), {19, 20, 6, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_holds(checked_box(square, c.t, clip), {c.part});
+  }
+  // Far to the right of the clip, and far above it.
+  EXPECT_TRUE(is_empty(touched_box(square, Affine::translate(100, 15), clip)));
+  EXPECT_TRUE(is_empty(touched_box(square, Affine::translate(15, -50), clip)));
 }
 
 std::vector<PixelRect> pieces_of(const std::vector<PixelRect>& rects, int phase, int row_width) {
@@ -234,6 +285,7 @@
     std::vector<PixelRect> all = sc.inside;
     for (const EdgeLevel& e : sc.edges) all.insert(all.end(), e.rects.begin(), e.rects.end());
     const PixelSet pixels = pixels_of(all);
+    expect_holds(checked_box(c.mesh, c.t, clip), all);
     for (int y = 0; y < clip.h; ++y)
       for (int x = 0; x < clip.w; ++x) {
         const float share = cov[static_cast<std::size_t>(y * clip.w + x)];
@@ -265,5 +317,23 @@
           << x << "," << y;
 }
 
+// Even shares too small for an edge level lie in the touched box.
+TEST(SmoothCover, TheTouchedBoxHoldsEveryShareOfTheShape) {
+  const PixelRect clip{0, 0, 40, 32};
+  for (const SmoothCase& c : smooth_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> whole = coverage(c.mesh, c.t, clip);
+    const PixelRect box = checked_box(c.mesh, c.t, clip);
+    const std::vector<float> boxed = coverage(c.mesh, c.t, box);
+    ASSERT_EQ(boxed.size(), static_cast<std::size_t>(area(box)));
+    for (int y = 0; y < clip.h; ++y)
+      for (int x = 0; x < clip.w; ++x) {
+        const bool in = contains(box, PixelRect{x, y, 1, 1});
+        const float want = in ? boxed[static_cast<std::size_t>((y - box.y) * box.w + x - box.x)] : 0.0f;
+        EXPECT_NEAR(whole[static_cast<std::size_t>(y * clip.w + x)], want, 1e-3f) << "pixel " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vm::sdl
